The projected stock dialog lists the stock of a goods period by period, but the user has to read down the 推算库存 column to learn when it runs out. In the daily view that is a long list, and the safety stock shown above it is not compared with the projection at all.

After a successful query, the head of the dialog should show the first period with stock below zero, the first period below the safety stock, and the lowest projected stock. Each should name its period and quantity, and a clear "none" should appear where no period falls below the limit. Figures of a previously queried goods must not linger.

The dialog computes what the user wants to know and then leaves the user to find it. `RunProjection(opening, rows)` fills `TuiSuanQty` for each period, and the loop after it copies the rows into the dataset behind the grid. Nothing between those two steps looks at the result. The safety stock is in a similar position: `lblSafe` prints it, and the value is not kept for any comparison.

This matters most in the daily view. I know that the periods run from an overdue row and the plan date up to the first day of the third month after the plan date's month, so a daily projection has far more rows than a dialog of this size can probably show at once. A shortage in the second month stays out of sight until someone scrolls to it.

I want three answers above the grid: the first period whose stock is below zero, the first period whose stock is below the safety stock, and the lowest stock of the projection. The first two tell the planner when to act, and the third tells how bad it gets. Each answer carries the period label and the stock, for example `2024-05-07（-5）`, so that the user can find the row in the grid without searching.

One alternative is to make the first short row the current row of the grid. It would change where the grid stands after a query and would answer only one of the three questions. Another is to hide the periods without a shortage, but then the user loses the development that leads up to it. Labels leave the grid and its rows alone, and the head already has a layout for captioned values. Row 3 of that layout takes three more pairs under the safety stock and the disabled `chkSafe`.

The class declares a pointer for each existing value label, but I don't want to alter the class for three labels that are written in one method. The `value` helper already gives each label an object name, so `QueryClick` can fetch the new ones with `findChild`. I keep the three names as constants in the anonymous namespace, so the constructor and `QueryClick` can't drift apart in spelling.

Take an opening stock of 10 and a safety stock of 5. The overdue period has no figures, the plan date 2024-05-06 needs 7, the next day needs 8, and the day after that receives 20. The running stock is then 10, 3, -5 and 15. Today the head shows 10 and 5, and the rest has to be read from the grid. With the new labels, the first shortage reads `2024-05-07（-5）`, the first period under the safety stock reads `2024-05-06（3）`, and the lowest stock reads `2024-05-07（-5）`.

If the only requirement is the 7 on the plan date, the stock goes 10, 3 and stays at 3. The shortage label then reads 无, the safety label still reads `2024-05-06（3）`, and the lowest stock is also `2024-05-06（3）`, because ties go to the earliest period. I prefer 无 to an empty label, since an empty label also means that nothing has been projected. A stock exactly equal to the limit is not below it, so ending at 0 is no shortage and ending at 5 does not break a safety stock of 5.

The comparison has to allow for binary rounding. `TuiSuanQty` is a double, and an opening stock of 0.3 less 0.1 and then 0.2 ends at about -2.8e-17 instead of 0. A plain `< 0` would report a shortage that doesn't exist. Quantities in the grid have three decimals, so I use half of the last decimal, 0.0005, as a tolerance. A real shortage of 0.001 still counts. The same tolerance turns such a remainder into a plain 0 before printing, because `numberText` could otherwise show it as `-0`.

A goods without a safety stock needs no special case. The limit is then 0, so the second label gives the same answer as the first, which is correct. I don't tie the comparison to `chkSafe` either. That box only displays a stored flag and the projection ignores it, whereas the safety stock is printed beside it whatever the flag says. If the label depended on the flag, it would look empty for no visible reason.

The moment of clearing matters as much as the moment of filling. The labels join the loop that empties the other value labels, which runs before the opening row is read. A goods without an opening row therefore doesn't keep the shortage of the goods queried before it. They are filled right after `RunProjection`, once all periods have been read, so if one of the period reads fails, they stay empty together with the grid. A search that finds no goods returns before the clearing and leaves the previous summary beside the previous rows, as the comment above the method describes for the rest of the result.

The answer depends on the chosen period length. Within a week, stock can dip below zero and recover, and the weekly projection shows only the balance after the week's figures. The labels describe the rows in the grid, so they agree with what the user sees, and a change of the period box runs the query again and refreshes them. I also leave the opening stock itself out of the comparison, since it has its own label and the question is about the periods.

A test can drive `QueryClick` directly and find the labels by object name. It should pin down the 10, 3, -5, 15 case, a projection that stays above both limits and shows 无 twice, and a stock that lands exactly on the limit. It should also cover the 0.3 example, and a query for a goods without an opening row straight after one with a shortage, where the three labels must be empty. The rows in the grid and its position on the first period should be the same as before.

@@ -2,7 +2,9 @@
  * Shows how the stock of one goods is expected to develop over days, weeks or months. IniForm
  * opens an empty in-memory dataset that gives the projection grid its columns. QueryClick then
  * resolves the goods, reads its opening balance, fetches the figures of each period, runs the
- * projection and writes the result into that dataset. The second page is an ordinary query on the
+ * projection and writes the result into that dataset. Three labels in the head sum the projection
+ * up: the first period below zero, the first one below the safety stock, and the lowest stock. The
+ * second page is an ordinary query on the
  * balance rows of the same goods. IniForm has to come before QueryClick, which returns at once
  * while the projection dataset is closed. A DbError raised in either is shown to the user and does
  * not reach the caller.
@@ -39,6 +41,46 @@
 QString numberText(double v)
 {
     return QString::number(v, 'f', 4).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
+}
+
+// Object names of the three summary labels. The constructor creates the labels under these names
+// and QueryClick finds them again by the same names.
+const char *const FirstShortLabel = "lblFirstShort";
+const char *const FirstUnderSafeLabel = "lblFirstUnderSafe";
+const char *const LowestLabel = "lblLowest";
+
+// Half of the last of the three decimals a quantity has in the grid. Smaller differences come from
+// binary rounding: 0.3 - 0.1 - 0.2 ends slightly below zero and is no shortage.
+constexpr double StockTolerance = 0.0005;
+
+// A period with its projected stock, such as "2024-05-07（-5）". A rounding remainder is printed as
+// a plain 0 and not as -0.
+QString stockText(const TProjectionRow &r)
+{
+    const double stock = qAbs(r.TuiSuanQty) < StockTolerance ? 0.0 : r.TuiSuanQty;
+    return QStringLiteral("%1（%2）").arg(r.WorkDate, numberText(stock));
+}
+
+// The first period whose stock is below the limit; a stock equal to the limit is not. "无" tells
+// the user that the projection was checked and no such period exists.
+QString firstBelowText(const QList<TProjectionRow> &rows, double limit)
+{
+    for (const TProjectionRow &r : rows) {
+        if (r.TuiSuanQty < limit - StockTolerance)
+            return stockText(r);
+    }
+    return QStringLiteral("无");
+}
+
+// The period with the lowest stock, the earliest one if several share it.
+QString lowestText(const QList<TProjectionRow> &rows)
+{
+    const TProjectionRow *lowest = nullptr;
+    for (const TProjectionRow &r : rows) {
+        if (!lowest || r.TuiSuanQty < lowest->TuiSuanQty - StockTolerance)
+            lowest = &r;
+    }
+    return lowest ? stockText(*lowest) : QString();
 }
 } // namespace
 
@@ -110,6 +152,10 @@
     // projection does not read it.
     chkSafe->setEnabled(false);
     head->addWidget(chkSafe, 2, 4, 1, 2);
+    // The summary of the projection. The labels stay empty until a projection has been computed.
+    labelled(3, 0, QStringLiteral("首次缺货："), value(FirstShortLabel));
+    labelled(3, 1, QStringLiteral("首次低于安全库存："), value(FirstUnderSafeLabel));
+    labelled(3, 2, QStringLiteral("最低库存："), value(LowestLabel));
     head->setColumnStretch(7, 1);
 
     pgcData = new QTabWidget(this);
@@ -205,7 +251,8 @@
 // Works in the order find, clear, read, compute, show. Old rows and labels go only after the goods
 // has been found, so an unsuccessful search leaves the previous result on screen. The projection
 // rows are appended after every period has been read; if one of those reads fails, the grid stays
-// empty instead of half filled.
+// empty instead of half filled. The summary labels are cleared with the other labels and filled
+// once the projection is computed, so they always belong to the rows in the grid.
 void TfrmQrySCRequery::QueryClick()
 {
     if (!dtsTSSTQty->isActive()) // before the window is shown
@@ -235,9 +282,15 @@
             dtsTSSTQty->moveTo(0);
             dtsTSSTQty->deleteRow();
         }
+        const auto summaryLabel = [this](const char *name) {
+            return findChild<QLabel *>(QString::fromLatin1(name));
+        };
+        QLabel *firstShort = summaryLabel(FirstShortLabel);
+        QLabel *firstUnderSafe = summaryLabel(FirstUnderSafeLabel);
+        QLabel *lowest = summaryLabel(LowestLabel);
         // Cleared before the opening row is read, so that a goods without one does not appear
         // beside the figures of the goods queried before.
-        for (QLabel *l : {lblModel, lblUnit, lblOpening, lblSafe, lblPlanDate})
+        for (QLabel *l : {lblModel, lblUnit, lblOpening, lblSafe, lblPlanDate, firstShort, firstUnderSafe, lowest})
             l->clear();
         chkSafe->setChecked(false);
         // Takes the latest opening row of the wanted generation, a null IsZhenghe counting as 0.
@@ -265,7 +318,8 @@
         lblUnit->setText(open.value(4).toString());
         lblPlanDate->setText(d.date().toString(QStringLiteral("yyyy-MM-dd")));
         lblOpening->setText(numberText(opening));
-        lblSafe->setText(numberText(open.value(5).toDouble()));
+        const double safe = open.value(5).toDouble();
+        lblSafe->setText(numberText(safe));
         chkSafe->setChecked(open.value(2).toInt() == 1);
 
         QList<TProjectionRow> rows;
@@ -292,8 +346,13 @@
             rows.append(r);
         }
         // Needs the complete list, with the four figures of each period already filled in.
-        // TuiSuanQty, read in the loop below, is set nowhere else in this method.
+        // TuiSuanQty, read by the summary and in the loop below, is set nowhere else in this method.
         RunProjection(opening, rows);
+        // The safety stock is compared whether or not chkSafe is ticked. With a safety stock of 0
+        // the first two labels give the same answer.
+        firstShort->setText(firstBelowText(rows, 0));
+        firstUnderSafe->setText(firstBelowText(rows, safe));
+        lowest->setText(lowestText(rows));
         for (const TProjectionRow &r : rows) {
             dtsTSSTQty->append();
             dtsTSSTQty->setValue(QStringLiteral("WorkDate"), r.WorkDate);
